Each dependency check runs on its own thread, and a thread that is done stays in the service's list, unjoined, until the service is destroyed. A program that repeats the check, for example after the player plugs in an audio output, therefore collects dead threads and the system resources they hold for as long as the service lives. Starting a check should first release the threads of earlier checks that are done, without waiting for those still running. Destroying the service must still wait for running checks, and callers should get the same statuses as today.

Every call to `check_and_fix_dependencies` puts a new `std::thread` into `m_workers`, and the comment at the top says plainly that the list keeps finished threads until the destructor joins them. A thread that has returned but has not been joined is not free: the platform has to keep its bookkeeping, and typically its stack mapping, until somebody joins it. The cost therefore grows with the number of checks ever started, not with the number running now.

The game's service initialization starts a check and receives the status in a continuation. That probably happens once per run, so the waste is small today. The interface is clearly meant to allow repetition, though, because a status such as a missing audio output can change while the game is open. A retry is the natural next use, and then the list should follow the work in progress.

The hard part is knowing which threads are done. `std::thread` has `joinable()`, but that is true for a running thread and for a finished unjoined one alike, and `join()` on a running thread would block the caller, who expects the call to return at once. So each worker has to announce its own end. Since `m_workers` holds bare `std::thread` objects with no room for a flag beside them, I key the announcement by thread id in a small set called `FinishedWorkers`, private to this source file. `join_finished` then walks the list and joins only the workers whose id is in the set.

Detaching the threads would also free them, but then the destructor would have nothing to join, and it has to wait for running checks. One long-lived worker with a queue would bound the thread count, but it would make a second check wait behind a slow first one, whereas today they run side by side. Joining finished threads at the next call keeps both properties.

Take three checks started one after another, each fully done before the next begins. With the present code, `m_workers` holds one thread after the first call, two after the second and three after the third, and all three wait for the destructor. With the new code, the second call finds the first id in the set, joins that thread and then adds its own, and the third call does the same. The list holds one thread after each call.

Now take a first check A stuck in a slow probe, a second check B that is already done, and a new call for C. Today the list becomes A, B, C. In the new code `take` returns false for A, so A is left alone and nobody waits for it, while B is joined and erased. The list becomes A, C. Erasing B from the end of the vector does not end the program, because B is no longer joinable by the time its `std::thread` object is destroyed.

Thread ids need care, because a system may give the same id to a new thread once the old one has been joined. Within the interval between a thread's start and its join the id is unique, so an id must leave the set before the join. `join_finished` does that naturally. The destructor cannot simply join and erase afterwards: in between, another service could start a thread with the same id and be told that it is done while it still runs. So the destructor calls `wait_and_take`, which sleeps on a condition variable until the worker has announced itself, and joins after that. It still waits for every running check, as it does now.

A continuation may itself start another check on the same service. That call runs on a worker that has not announced its end yet, so `join_finished` passes over it and the thread never tries to join itself. The announcement has to come after the continuation returns for this to hold, which is why it is the last statement of the lambda.

The same concern applies to what the lambda captures. If the continuation owned an object whose destructor called back into the service, destroying it after the announcement could block on `m_mutex` while the holder of that lock was joining this very thread. I therefore clear `probes` and reset `continuation` before announcing the end, which requires the lambda to be `mutable`. After that the worker runs none of the caller's code, so joining it under the lock is brief.

The set is shared by all services in the process, but each service asks only about ids from its own list, so they cannot join one another's threads. I allocate it once and never destroy it, so a service with static lifetime can still be torn down safely at program exit. The last finished threads do remain until the next check or the destructor, which is an acceptable bound.

The probe order and the status that reaches the continuation do not change, so the current expectations should hold. A test should run many checks in sequence on one service and count one continuation per check. It should also start a check from inside a continuation, start a quick check while a slow probe is held, and destroy a service with a check still running, confirming that the continuation has run by the time the destructor returns. The length of the list is private, so these cases pin down the absence of deadlocks and lost answers, not the release itself.

@@ -2,7 +2,7 @@
  * Runs dependency probes on worker threads and supplies checks for a folder and for an SQLite
  * settings file. Each check_and_fix_dependencies call starts its own thread, which stops at the
  * first failed probe and calls the continuation on that same thread. m_mutex guards the list of
- * threads, which keeps finished ones too until the destructor joins them.
+ * threads. Each call first joins the threads that are done, and the destructor joins the rest.
  */
 #include "engine/platform/app_services.hpp"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,6 +28,55 @@
     return "Unknown";
 }
 
+namespace {
+
+// The ids of the workers that are done but not joined yet. The system may reuse an id once its
+// thread is joined, so an id is taken out before the join, never after.
+class FinishedWorkers {
+public:
+    void add(std::thread::id id) {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+        m_added.notify_all();
+    }
+
+    // False, without waiting, while that worker still runs.
+    bool take(std::thread::id id) {
+        std::lock_guard lock(m_mutex);
+        return m_ids.erase(id) > 0;
+    }
+
+    void wait_and_take(std::thread::id id) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait(lock, [&] { return m_ids.erase(id) > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::unordered_set<std::thread::id> m_ids;
+};
+
+FinishedWorkers& finished_workers() {
+    // Never destroyed, so a service that goes away late in the program's exit can still use it.
+    static auto* const instance = new FinishedWorkers;
+    return *instance;
+}
+
+// Joins the workers that are done and drops them from the list; the running ones stay.
+void join_finished(std::vector<std::thread>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (finished_workers().take(it->get_id())) {
+            it->join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 DesktopAppServices::~DesktopAppServices() {
     std::vector<std::thread> workers;
     {
@@ -34,14 +85,18 @@
     }
     // Destroying a std::thread that is still joinable ends the program, so each one is joined
     // first.
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
+    for (auto& w : workers) {
+        if (!w.joinable()) continue;
+        finished_workers().wait_and_take(w.get_id());
+        w.join();
+    }
 }
 
 void DesktopAppServices::check_and_fix_dependencies(Continuation continuation) {
     std::lock_guard lock(m_mutex);
+    join_finished(m_workers);
     // The probes are copied: the check owns everything it touches.
-    m_workers.emplace_back([probes = m_probes, continuation = std::move(continuation)] {
+    m_workers.emplace_back([probes = m_probes, continuation = std::move(continuation)]() mutable {
         DependencyStatus status = DependencyStatus::Available;
         for (const auto& probe : probes) {
             // A probe without a function counts as present.
@@ -51,6 +106,11 @@
             }
         }
         if (continuation) continuation(status);
+        // The captures go first: once marked as done, this thread runs none of the caller's code,
+        // so it can be joined under m_mutex.
+        probes.clear();
+        continuation = nullptr;
+        finished_workers().add(std::this_thread::get_id());
     });
 }
 
